The tests run CheckLevelSet with the default plan alone, so nothing shows that the daily limits of a caller's own plan are obeyed, or that a set exactly on such a limit still passes. LookDistance, which the daily look rule depends on, has no hand-worked expectations either. We want tests for both, so that an ignored limit, an off-by-one or a miscounted cell is caught.

CheckLevelSet takes a SelectionPlan as an optional second argument, and the plan carries four numeric limits for the daily levels: dailyMinSlides, dailyMaxSlides, dailyMinStep and dailyMinLook. The existing tests use the default plan, whose values are 12, 35, 3 and 10. A checker that had those constants written into it would behave the same there, so the tests could not tell it from one that reads the plan. The exact edge of each limit is also left to chance, because it depends on what the selected set happens to contain.

The simplest way to reach the edges is to measure a sound set and build the plan from it. I take the set for seed 1, then find its fewest and most daily slides, the smallest slide difference between neighbouring days and the smallest LookDistance between them. A plan with exactly those four values must give no fault, since the header says neighbouring days differ by "at least" the step and the look. Moving any one limit by 1 in the strict direction must then give a fault. The alternative is to call SelectLevels with an unusual plan, but that may raise SelectionError when the pool falls short, so a failure would say little about the checker. Editing boards by hand to sit on a limit is also awkward, because a changed day has a neighbour on each side.

For example, if the hardest daily level of the set needs 35 slides, the measured dailyMaxSlides is 35 and the set passes. With 34 that level is over the limit, and the fault list must not be empty. I only require some fault and do not match its text, because the one field that differs from the passing plan already identifies the rule. The name of that field goes into the failure output. The starting value 36 for the step and the look is safe: a 6 x 6 board has 36 cells, and daily slide counts from 12 to 35 differ by at most 23.

This test measures the look with LookDistance itself, so a wrong count there would move the measured limit along with the checker and stay hidden. LookDistance therefore needs its own expectations, worked out by hand. Moving the player's car from column 0 to column 1 changes two cells, since the middle cell holds the player's car both times. Turning a car of length 2 about its top-left cell changes three. Two horizontal cars of length 3 and three of length 2 that fill the same row give 0, because the header compares the kind of content and not which car it is. An obstacle against a car on the same cell, and the player's car swapped with another horizontal car, cover the remaining kinds.

I check each pair in both orders, as a count of differing cells cannot depend on which board comes first. Nothing outside the tests has to change, and the new cases need no further include: ParseBoardNotation comes from core/board_notation.h, and std::min and std::max come from the algorithm header.

@@ -125,6 +125,26 @@
   }
   EXPECT_EQ(set.source.front().perfectMoves, 1);
   EXPECT_GE(set.source[10].perfectMoves, 5);
+}
+
+TEST(LookDistance, CountsCellsOfDifferentContent) {
+  const struct {
+    const char* a;
+    const char* b;
+    int cells;
+  } pairs[] = {
+      {"H 2 0 2", "H 2 1 2", 2},                    // the middle cell stays the player's
+      {"H 2 0 2, H 0 0 2", "H 2 0 2, V 0 0 2", 3},  // a car turned about its first cell
+      {"H 2 0 2, H 0 0 1", "H 2 0 2, H 0 0 2", 2},  // an obstacle is not a car
+      {"H 2 0 2, H 2 3 2", "H 2 3 2, H 2 0 2", 4},  // nor is the player's car any other
+      // The kind of car counts, not where one ends and the next begins.
+      {"H 2 0 2, H 0 0 3, H 0 3 3", "H 2 0 2, H 0 0 2, H 0 2 2, H 0 4 2", 0},
+  };
+  for (const auto& p : pairs) {
+    const Board a = ParseBoardNotation(p.a), b = ParseBoardNotation(p.b);
+    EXPECT_EQ(LookDistance(a, b), p.cells) << p.a << " and " << p.b;
+    EXPECT_EQ(LookDistance(b, a), p.cells) << p.b << " and " << p.a;
+  }
 }
 
 TEST(Selection, DailyLevelsVaryFromDayToDay) {
@@ -224,6 +244,41 @@
   }
 }
 
+TEST(CheckLevelSet, HoldsDailyLevelsToThePlanGiven) {
+  const LevelSet set = SelectLevels(Plentiful(), 1);
+  // The strictest daily limits this set still meets, measured on the set itself.
+  SelectionPlan exact;
+  exact.dailyMinSlides = exact.dailyMaxSlides = set.daily[0].perfectMoves;
+  exact.dailyMinStep = exact.dailyMinLook = 36;  // no two days differ by more
+  for (std::size_t i = 1; i < set.daily.size(); ++i) {
+    const Level& day = set.daily[i];
+    const Level& before = set.daily[i - 1];
+    const int step = std::abs(day.perfectMoves - before.perfectMoves);
+    exact.dailyMinSlides = std::min(exact.dailyMinSlides, day.perfectMoves);
+    exact.dailyMaxSlides = std::max(exact.dailyMaxSlides, day.perfectMoves);
+    exact.dailyMinStep = std::min(exact.dailyMinStep, step);
+    exact.dailyMinLook = std::min(exact.dailyMinLook, LookDistance(day.board, before.board));
+  }
+  EXPECT_EQ(CheckLevelSet(set, exact), std::vector<std::string>{});
+
+  // One step stricter in any single limit, and the same set breaks the plan.
+  const struct {
+    const char* name;
+    int SelectionPlan::*limit;
+    int change;
+  } stricter[] = {
+      {"dailyMinSlides", &SelectionPlan::dailyMinSlides, 1},
+      {"dailyMaxSlides", &SelectionPlan::dailyMaxSlides, -1},
+      {"dailyMinStep", &SelectionPlan::dailyMinStep, 1},
+      {"dailyMinLook", &SelectionPlan::dailyMinLook, 1},
+  };
+  for (const auto& s : stricter) {
+    SelectionPlan plan = exact;
+    plan.*s.limit += s.change;
+    EXPECT_FALSE(CheckLevelSet(set, plan).empty()) << s.name;
+  }
+}
+
 TEST(VerifyLevelSet, RecomputesSlidesAndClusters) {
   ClusterAnalyser analyser;
   // The key comes from the analyser but the slide count from the caller, which lets the test store
